The preview child can stay empty or show wrong colours, depending on the host's X window. Show builds its image for the default visual and depth of the screen, but the child inherits both from the host's window. On a host window of another depth the X server rejects the image. On a 32-bit window a compositor would also see the black background as transparent.

The preview should appear opaque and in the right colours on any host window whose visual has red, green and blue masks, including 16-bit ones. Preview windows that display correctly today must look the same.

Show asks for DefaultVisual and DefaultDepth of the connection's default screen and passes both to XCreateImage. The window it draws into does not come from those defaults. CreateChild uses XCreateSimpleWindow, which takes the visual and the depth from the parent, and the parent here is the host's window. The two agree only when the host happens to use the default visual.

When the depths disagree, XPutImage fails. The X protocol requires a ZPixmap image to have the depth of the drawable, so a 24-bit image sent to a 32-bit window gives BadMatch and nothing is drawn. Show ends with XFlush and does not wait, so the error only reaches NoteError during some later call. The user is left with an empty preview, and Show itself has no sign that anything went wrong.

Correcting only the depth would expose a second problem. WindowObjects.h describes the painted pixels as 0x00RRGGBB, so their top byte is zero. In a 32-bit visual whose top byte is alpha, a compositor takes that as fully transparent. The background that CreateChild sets has the same defect, because BlackPixel is normally 0 on a true-colour screen. Both the image and the background therefore need the bits outside the colour masks set when the depth is 32.

The memcpy makes a third assumption, namely that the visual keeps red in bits 16 to 23 and blue in bits 0 to 7. A visual with the opposite order would show red and blue swapped. Once Show works with the window's own visual, it has that visual's masks at hand, and placing each colour by its mask is the direct way to honour them. The same step removes the reason for the check on depths 24 and 32, which exists because the copy writes 32 bits for every pixel.

One alternative is to leave Show alone and have CreateChild force the default visual through XCreateWindow. That needs a colormap and an explicit border pixel whenever the parent differs, and it still leaves the channel order and the 16-bit case unsolved. Asking the window what it is and converting to that keeps the child as the host's window determines it. It also keeps every function signature as it is, which matters because the header that declares them stays the same.

I put the query into one helper, FormatOf, since CreateChild and Show need the same facts. It calls XGetWindowAttributes and records the visual, the depth, the opaque bits and a suitable black. The black comes from BlackPixelOfScreen on the window's own screen, so a host on a second screen no longer gets the default screen's value. CreateChild queries the parent, because the child does not exist yet and will inherit the parent's format. If the parent has already gone, the query fails and CreateChild returns 0, which is the stub's failure value as well.

For the image, I let XCreateImage work out the row length by passing a null data pointer and a stride of 0, then allocate bytes_per_line times height and fill the image with XPutPixel. XPutPixel respects the image's bits per pixel and byte order, so 16-bit visuals work and so does a server with the other byte order. It is slower than a memcpy, but a preview is small; the made-up headless host, for comparison, is 152 x 112. I use calloc rather than malloc so that padding at the end of a row is not sent uninitialised.

Take the painted pixel 0x00336699. On a 32-bit window with the usual RGB masks and a 24-bit default, the present code sends a 24-bit image that the server refuses. With the new code the pixel becomes 0xFF336699 in a 32-bit image, which is accepted and opaque. On a 24-bit visual with red in the low byte and blue in bits 16 to 23, the present code sends 0x00336699 unchanged, which displays with red and blue exchanged, while the new code sends 0x00996633.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F shows the scaling. Red 0x33 is 51, and 51 * 31 / 255 gives 6. Green 102 gives 25 out of 63, and blue 153 gives 18 out of 31, so the pixel is 0x3332. The division rounds down, but 0 and 255 map exactly to the ends of each range, so black and white stay pure. When the default depth is 16 too, the present code takes the FIXME branch and draws nothing.

The common case must not move. With 8-bit masks in the order 0xFF0000, 0xFF00 and 0xFF at depth 24, the scaling multiplies and divides by 255, the opaque bits are 0, and each 0x00RRGGBB pixel comes out as it went in. A visual without colour masks still ends in the FIXME message. That check is also what keeps InMask from dividing by zero, so it has to come before the loop.

There is a cost in Show: it now waits for the server once per paint to read the attributes. I accept that, because the alternative is to remember a format per window, and such a record would have to be dropped whenever a window is destroyed. The wait has a small benefit too, since a window that has gone is noticed before any image is built. The drawing requests themselves are still only flushed, and the comment above XFlush should say exactly that.

Ownership of the memory also becomes simpler. The buffer belongs to the image as soon as it is assigned, so XDestroyImage covers both success and a failed allocation, and no separate free is needed. A test needs a real server with a 32-bit visual: create a host window with it, call CreateChild and Show, and read the child back with XGetImage, expecting 0xFF336699 for the pixel above. A second check on a default 24-bit host should find the colours unchanged.

@@ -12,7 +12,6 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::win32::x11 {
 namespace {
@@ -21,7 +20,8 @@
 // events into window state. The functions that draw or manage windows get the connection from
 // Connection(), which opens it on first use. X reports errors late, so a call that must know the
 // outcome clears g_failed, sends its request, waits with XSync and then reads the flag. Pump marks
-// exposed windows for painting and destroys the layer's window when its X window has gone. A build
+// exposed windows for painting and destroys the layer's window when its X window has gone. Show
+// converts the pixels to the window's own format, which the child inherits from the host. A build
 // without X11 gets stubs that report failure or do nothing.
 Display* g_display = nullptr;
 // Set before the attempt, so a failed or headless start is remembered and not repeated.
@@ -47,6 +47,35 @@
     }
   }
   return g_display;
+}
+
+// How a window stores its pixels. A child inherits this from its parent, and the host's window may
+// differ from the default of the screen.
+struct PixelFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  unsigned long opaque = 0;  // the bits beside the colours, which a compositor reads as alpha
+  unsigned long black = 0;   // opaque black
+};
+
+// Writes format only on success; false when the window no longer exists.
+bool FormatOf(Display* d, ::Window window, PixelFormat* format) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
+  format->visual = attributes.visual;
+  format->depth = attributes.depth;
+  const unsigned long colours =
+      attributes.visual->red_mask | attributes.visual->green_mask | attributes.visual->blue_mask;
+  // Smaller depths have no alpha.
+  format->opaque = attributes.depth == 32 ? (~colours & 0xFFFFFFFFul) : 0;
+  format->black = BlackPixelOfScreen(attributes.screen) | format->opaque;
+  return true;
+}
+
+// Scales an 8-bit colour value to the width of the mask and moves it there. The mask is not 0.
+unsigned long InMask(uint32_t value, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return value * (mask / lowest) / 255 * lowest;
 }
 
 Window* ByXWindow(unsigned long id) {
@@ -81,8 +110,11 @@
   Display* d = Connection();
   if (d == nullptr) return 0;
   g_failed = false;
+  // The child gets the parent's visual and depth, so its background has to suit them.
+  PixelFormat format;
+  if (!FormatOf(d, parent, &format)) return 0;
   ::Window child = XCreateSimpleWindow(d, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                       0, BlackPixel(d, DefaultScreen(d)));
+                                       0, format.black);
   // Exposure brings Expose, and StructureNotify brings DestroyNotify, the two events that Pump
   // handles.
   XSelectInput(d, child, ExposureMask | StructureNotifyMask);
@@ -100,35 +132,47 @@
   XSync(d, False);
 }
 
-// Expects width * height pixels of 32 bits without padding between rows.
+// Expects width * height pixels of the form 0x00RRGGBB without padding between rows.
 void Show(unsigned long window, const uint32_t* pixels, int width, int height) {
   Display* d = Connection();
   if (d == nullptr || window == 0 || width <= 0 || height <= 0) return;
-  int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  int depth = DefaultDepth(d, screen);
-  // The copy below uses 32 bits for each pixel, so other depths are not drawn.
-  if (depth != 24 && depth != 32) {
-    FIXME("win32", "X visual of depth %d", depth);
+  // The server accepts only an image of the window's own depth.
+  PixelFormat format;
+  if (!FormatOf(d, window, &format)) return;
+  const unsigned long red = format.visual->red_mask;
+  const unsigned long green = format.visual->green_mask;
+  const unsigned long blue = format.visual->blue_mask;
+  // A visual with a palette has no colour masks and is not drawn.
+  if (red == 0 || green == 0 || blue == 0) {
+    FIXME("win32", "X visual of depth %d", format.depth);
     return;
   }
-  // XDestroyImage frees the data, so the image gets a copy.
-  size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  auto* copy = static_cast<char*>(std::malloc(bytes));
-  if (copy == nullptr) return;
-  std::memcpy(copy, pixels, bytes);
-  XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, copy, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, width * 4);
-  if (image == nullptr) {
-    // No image took over the copy, so it is freed here; after success XDestroyImage frees it.
-    std::free(copy);
+  // The stride of 0 makes Xlib compute the row length for this depth.
+  XImage* image = XCreateImage(d, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (image == nullptr) return;
+  // XDestroyImage frees the data together with the image.
+  image->data = static_cast<char*>(
+      std::calloc(static_cast<size_t>(height), static_cast<size_t>(image->bytes_per_line)));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
     return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = InMask((row[x] >> 16) & 0xFF, red) | InMask((row[x] >> 8) & 0xFF, green) |
+                                  InMask(row[x] & 0xFF, blue) | format.opaque;
+      // Takes care of the image's byte order and bits per pixel.
+      XPutPixel(image, x, y, pixel);
+    }
   }
   GC gc = XCreateGC(d, window, 0, nullptr);
   XPutImage(d, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(d, gc);
   XDestroyImage(image);
-  // Sends the requests without waiting, so an error reaches NoteError only during a later call.
+  // Sends the drawing requests without waiting, so their errors reach NoteError only during a later
+  // call.
   XFlush(d);
 }
 
